The handwritten cases for malformed object descriptions reach the quick reader only as roots of a scene. The text that uses every kind of key is also read only as a scene. A template file is one such description on its own, and a child is one inside another, so a mistake that appears only in those places could pass these cases unnoticed.

Please check the same faulty descriptions as a scene root, as a whole template and as a child. Also compare a fully populated template with the careful reading. The existing scene checks must stay.

The handwritten cases in these tests lean towards scenes. In the test for every kind of key, `text` is a scene whose first node carries nearly all the keys, and it goes through `ReadPlainScene` alone. In the hand-back test, the faulty nodes are written inside `{"objects": [...]}` strings, and the loop passes those strings to `ReadPlainScene` as well. `ReadPlainTemplate` gets a text with a second object after a complete one, but that says nothing about a wrong layer or a missing name.

This matters because the two functions have separate entry points. `PlainNodes.h` promises that a text `ParseTemplateNode` would refuse, or one with a key written twice, makes the reader return false, and it makes that promise for templates as much as for scenes. Both functions probably share one node reader inside, but a test should not depend on that. If the template entry ever ignored a failure from the node beneath it, the faulty nodes in the present table would not reveal it.

Most rows of the table are really about a node, and the scene around it is only packaging. I therefore split the table in two. `nodes` holds the bare descriptions, including the name with a byte above 127, and `scenes` keeps the texts whose fault lies in the file itself: the extra `lights` key, `objects` as an object, a bare list, and the trailing word. The alternative is a second table of template texts beside the first, but that would repeat every faulty node, and the two lists could drift apart when someone adds a case to only one of them.

Each entry of `nodes` is then tried in three places. Wrapped in `{"objects": [` and `]}`, it produces the same scene text that the table spells out today, so no present check is lost. Passed as it stands, it is a template file. Placed in the `children` list of a node named `parent`, it shows that a refusal deep in the tree reaches the top. Each expectation carries a short message naming the place, because `SCOPED_TRACE` only prints the node, and the node alone would not say which of the three readings went wrong.

Take `{"name": "a", "layer": 32}`. At present it is read once, as `{"objects": [{"name": "a", "layer": 32}]}`, and the expected answer is false. With the new loop that scene text is still read, and so are `{"name": "a", "layer": 32}` by itself and `{"name": "parent", "children": [{"name": "a", "layer": 32}]}`, with false expected for all three. The empty object `{}` goes the same way: as a template it has no name, and as a child it leaves its parent with a nameless node.

On the accepting side, I lift the first node of the scene into its own string, `node`, and build `text` around it. The scene still holds the same two descriptions, so its comparison is unchanged in substance. The same `node` then goes to `ReadPlainTemplate`, which must return true, and `ExpectSameNode` compares the result with what `ParseTemplateNode` makes of the parsed JSON. This covers layer 31, `"scale": 2` on the root against `[1, 2, 3]` on child `b`, and the repeated setting `k`, where both readings should end with 2. The node with the `template` key stays second in the scene, because a node with both `template` and `children` is one of the texts that must be handed back.

The risk with any check that expects false is that it passes for the wrong reason, for instance because the wrapper itself is malformed. The two wrappers are kept small for that reason. They use only `objects`, `name` and `children`, and the accepting test already requires a scene with all three to be read. The parent has a valid name and nothing else besides its list, so the fault has to come from the node placed inside it.

I use fresh output objects for each node, so nothing left from one reading can affect the next. The wrapped strings are built with `std::string`, which the file already includes, and the functions take a `std::string_view`, so no conversion is needed. The readers themselves stay as they are, since all of this follows from what they already promise.

@@ -99,11 +99,12 @@
     // list, and empty lists of children and components. The repeated "k" is a component's setting,
     // where the library keeps the last value, 2; a repeated key of the node itself is handed back
     // instead.
-    const std::string text = R"({"objects": [
-        {"name": "a", "active": false, "tag": "Player", "layer": 31, "position": [1, -2.5, 3e1],
+    const std::string node = R"({"name": "a", "active": false, "tag": "Player", "layer": 31, "position": [1, -2.5, 3e1],
          "rotation": [0, 90, 12.5], "scale": 2,
          "components": [{"type": "T", "enabled": false, "k": [1, {"x": "y"}], "k": 2}, {"type": "U"}],
-         "children": [{"name": "b", "scale": [1, 2, 3], "children": []}, {"name": "c", "components": []}]},
+         "children": [{"name": "b", "scale": [1, 2, 3], "children": []}, {"name": "c", "components": []}]})";
+    // The "template" key needs a second node, since it may not stand beside "children".
+    const std::string text = R"({"objects": [)" + node + R"(,
         {"name": "d", "template": "things/box", "position": [0, 0, 0]}
     ]})";
     std::vector<TemplateNode> read;
@@ -111,38 +112,56 @@
     const std::vector<TemplateNode> expected = CarefulScene(text);
     ASSERT_EQ(read.size(), expected.size());
     for (std::size_t i = 0; i < read.size(); ++i) ExpectSameNode(read[i], expected[i], "scene");
+    // The first node is also a whole template file when it stands alone.
+    TemplateNode root;
+    ASSERT_TRUE(ReadPlainTemplate(node, root));
+    ExpectSameNode(root, ParseTemplateNode(ParseJsonText(node, "template.json"), "template.json", ""), "template");
 }
 
 TEST(PlainNodes, HandBackWhatTheCarefulReadingRefusesOrMustLookAt) {
     // False means only that the careful reader must decide, so not every row is an error: the name
     // with a byte above 127 merely needs its UTF-8 checked. That name is pieced together from
     // several literals because a raw string does not interpret \x escapes.
+    // The nodes are tried in each place a description can stand: as the root of a scene, as a whole
+    // template and as a child.
+    const char* nodes[] = {
+        R"({"name": "a", "name": "b"})",         // a key written twice
+        R"({"name": "a", "colour": 1})",         // an unknown key
+        R"({"active": true})",                   // no name
+        R"({"name": ""})",                       //
+        R"({})",                                 //
+        R"({"name": "a", "layer": 32})",         // out of range
+        R"({"name": "a", "layer": 1.5})",        //
+        R"({"name": "a", "active": 1})",         // wrong kinds
+        R"({"name": "a", "tag": 7})",            //
+        R"({"name": "a", "position": [1, 2]})",  //
+        R"({"name": "a", "scale": "big"})",      //
+        R"({"name": "a", "template": "t", "children": []})",
+        R"({"name": "a", "components": [{"enabled": true}]})",
+        R"({"name": "a", "components": [{"type": "T", "enabled": "yes"}]})",
+        R"({"name": "a", "children": [7]})",
+        R"({"name": "caf)" "\xC3\xA9" R"("})",   // a byte above 127
+    };
     const char* scenes[] = {
-        R"({"objects": [{"name": "a", "name": "b"}]})",          // a key written twice
-        R"({"objects": [{"name": "a", "colour": 1}]})",          // an unknown key
-        R"({"objects": [{"active": true}]})",                    // no name
-        R"({"objects": [{"name": ""}]})",                        //
-        R"({"objects": [{}]})",                                  //
-        R"({"objects": [{"name": "a", "layer": 32}]})",          // out of range
-        R"({"objects": [{"name": "a", "layer": 1.5}]})",         //
-        R"({"objects": [{"name": "a", "active": 1}]})",          // wrong kinds
-        R"({"objects": [{"name": "a", "tag": 7}]})",             //
-        R"({"objects": [{"name": "a", "position": [1, 2]}]})",   //
-        R"({"objects": [{"name": "a", "scale": "big"}]})",       //
-        R"({"objects": [{"name": "a", "template": "t", "children": []}]})",
-        R"({"objects": [{"name": "a", "components": [{"enabled": true}]}]})",
-        R"({"objects": [{"name": "a", "components": [{"type": "T", "enabled": "yes"}]}]})",
-        R"({"objects": [{"name": "a", "children": [7]}]})",
         R"({"objects": [], "lights": []})",                      // the file's own keys
         R"({"objects": {}})",                                    //
         R"([])",                                                 //
-        R"({"objects": [{"name": "caf)" "\xC3\xA9" R"("}]})",    // a byte above 127
         R"({"objects": [{"name": "a"}]} trailing)",              // not JSON
     };
     for (const char* text : scenes) {
         SCOPED_TRACE(text);
         std::vector<TemplateNode> read;
         EXPECT_FALSE(ReadPlainScene(text, read));
+    }
+    for (const char* node : nodes) {
+        SCOPED_TRACE(node);
+        std::vector<TemplateNode> read;
+        EXPECT_FALSE(ReadPlainScene(std::string(R"({"objects": [)") + node + "]}", read)) << "as a scene's root";
+        TemplateNode whole, parent;
+        EXPECT_FALSE(ReadPlainTemplate(node, whole)) << "as a template";
+        // The parent is sound by itself, so only the node inside it can be the reason.
+        const std::string nested = std::string(R"({"name": "parent", "children": [)") + node + "]}";
+        EXPECT_FALSE(ReadPlainTemplate(nested, parent)) << "as a child";
     }
     TemplateNode root;
     // The first object is a complete template by itself, so this fails only if the reader insists
